The exhaustive press tests cover Yes, No, Left and Right but not one Straight press. A comment excuses this: Straight takes six draws on every press, about 756 million combinations, and relies on its draw points being read the way Left's are. That is an argument, not a check, and the last fights before home are answered with Straight. We want the solver's outcomes and answer chance for Straight verified against real engine runs, near home and far from it, without trusting the solver's own record of which draws matter. The existing exhaustive cases must stay as strict as now.

The exhaustive check in this file is the strongest evidence that the solver is right. It runs a press once for every combination of every draw, sums the chance of each end state, and compares the result with what `solver.outcomes` and `solver.odds` say. The weakness is its coverage. The cases use Yes, No, Left and Right, and the comment above them says that Straight is left out because its six draws make 756 million combinations.

The reason given for accepting that gap is that Straight's draw points are read through the same `drawn` as Left's. That is plausible, but it is only reasoning about the implementation. A mistake in how the solver attributes a draw would matter most in a list that takes many draws and uses few of them, and that is exactly what Straight is. So the button with the least coverage is the one where that kind of error is most likely to show.

Running all the combinations is not an option, because each run builds a `Game` and presses a button. The way out is that most of the draws cannot affect any given press. `press_branches.h` states that a fight reads one of the six draws of the Straight list. If I can establish which draws decide a press, I only need to combine those, and the others can stay at a fixed value.

The obvious shortcut is to install a `PressObserver` and collect the `drawRead` calls. I reject it, because the solver itself works from the draws a rule reads. A test built on the same record would share its mistakes: if a read went unreported, both sides would ignore that draw and agree. The test has to find the deciding draws from the outside, by watching only where presses end.

Random sampling is the other candidate. It would need a wide tolerance and would weaken the present comparison to 1e-12, and a rare end state could be missed altogether. Sweeping is deterministic and keeps the exact comparison, so I prefer it.

For each draw, I therefore run the press at every value of that draw, first with all the other draws at 0 and then with all the others at their greatest value. If either sweep gives more than one end state, the draw decides the press. The cost is twice the sum of the ranges instead of their product. A draw with range 35, for example, costs 70 runs.

The jock at 70 health with one weapon is a good worked example, because his damage is 25 + Int(Rnd × 35) + 34. Draws 0 to 10 give 59 to 69, which 70 health beats, and draws 11 to 34 give 70 to 93, which it does not. Today no such press is enumerated at all. With the sweep, his draw produces more than one end state, so its 35 values are combined with a chance of 1/35 each. The winning ends then sum to 11/35 and the losing ones to 24/35.

Two sweeps are not a proof that a draw is irrelevant, since a draw could in principle matter only when another one has a middle value. So I add a second guard while combining: each combination of the deciding draws runs once with the remaining draws at 0 and once with them at their greatest, and both runs must end in the same fields. If a dependence still slipped through, the solver would most likely report outcomes that the enumeration lacks, and the comparison would fail. The error would tend to be loud, not silent.

The odometer has to move out of `everyCombination`, because it now needs to turn a chosen subset of the draws. With ranges 2 and 3, the present loop visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and stops. The extracted version, given both places, visits the same six in the same order. Given only the second place, it visits three combinations and leaves the first value alone. With no places to turn, it reports the end at once, so a press that no draw decides yields a single outcome with chance 1.

Running one press also becomes a step of its own, which returns the end fields and the ranges of the draws taken. The overflow handling moves with it unchanged: an `OverflowTrap` still marks the end as an overflow, and the fields are those of the state where the press stopped. `everyCombination` now learns the ranges from one preliminary run with no values given, where every draw gets 0. It still requires every later run to take the same ranges, so the existing cases lose no strictness.

I do not repeat that range requirement for the Straight enumeration. What matters there is where presses end, and a rule may end a turn early and so skip later draw points. A value supplied for a draw that is never taken is simply unused, so the enumeration stays correct either way.

The comparison with the solver should exist once. I turn the body of the present parameterised test into a helper that takes the expected outcomes, the case and the number of runs. Both suites call it, so Straight is held to the same demands: the same set of end states, each chance within 1e-12, and the answer's chance equal to the weighted chances of what follows. The helper returns void, which the `ASSERT_` macros inside it require.

The Straight cases should span the list. Near home I take the jock in three forms: at 70 health, at 59 where even his lowest damage of 59 is not beaten, and stunned. I add the stairs, the yard past the police, the last turn and the rockers' pass. The 59 case is useful because the draw is probably still read there although it cannot change who wins. Far from home I take scenes where `scenes.h` names straight on as one of the ways, such as the balcony, the café and the hotel. What each of those presses does need not be known in advance, since both sides of the comparison are computed.

A sweep that wrongly found no deciding draws would be hard to diagnose from a mismatch alone, so one direct test should pin it down. For the jock at 70 it expects exactly one deciding draw, with range 35, which follows from the damage formula. Finally, the comments that describe the old scope have to change: the header of the file, the description of `EveryDraw`, and the note that excused Straight.

@@ -1,11 +1,15 @@
 // The solver on the night itself: states a press or two before home, worked out by hand
-// from the rules, and presses in the middle of the night checked against every
-// combination of every draw the press takes.
+// from the rules, and presses all through the night checked against every combination of
+// every draw the press takes or, for Straight, of every draw that decides it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "solver/likely_route.h"
@@ -116,8 +120,8 @@
   EXPECT_DOUBLE_EQ(map.randomPlayChance, 11.0 / 35);
 }
 
-// Every combination of every draw a press takes, each value of each draw in turn; the
-// draws are taken as they come, read or not.
+// Draws with their values given: the press's first draw gets the first value and so on,
+// read or not, and a draw past the last value gets 0.
 class EveryDraw : public RandomSource {
  public:
   explicit EveryDraw(const std::vector<int>& values) : values_(values) {}
@@ -133,43 +137,112 @@
   const std::vector<int>& values_;
 };
 
-using Outcomes = std::map<std::tuple<bool, int, int, int, int, int, int>, double>;
-
-std::tuple<bool, int, int, int, int, int, int> fieldsOf(const GameState& s, bool overflow) {
+// Where a press ended: whether on an overflow, then the six fields of the state.
+using Fields = std::tuple<bool, int, int, int, int, int, int>;
+using Outcomes = std::map<Fields, double>;
+
+Fields fieldsOf(const GameState& s, bool overflow) {
   return {overflow,         s.health.value(),        s.cash.value(),      s.weaponCount.value(),
           s.scene.value(), s.rockersFriend.value(), s.hasShocker.value()};
 }
 
-// Odometer over the draws: the last draw turns fastest. Each press run tells the ranges
-// of all its draws, so the first run fixes how many there are.
+// One press run with its draws given: where it ended, and the range of each draw it took.
+struct PressRun {
+  Fields end;
+  std::vector<int> ranges;
+};
+
+PressRun runPress(const GameState& state, ChoiceButton button, const std::vector<int>& values) {
+  EveryDraw random(values);
+  SilentScreen screen;
+  Game game(dorvalinStory(), screen, random);
+  game.state() = state;
+  bool overflow = false;
+  try {
+    game.pressButton(button);
+  } catch (const OverflowTrap&) {
+    overflow = true;
+  }
+  return {fieldsOf(game.state(), overflow), std::move(random.ranges)};
+}
+
+// Odometer over the draws at the places in `turning`: the last of them turns fastest, the
+// other draws keep their values. False once it has come round to its start.
+bool turnOver(std::vector<int>& values, const std::vector<int>& ranges,
+              const std::vector<std::size_t>& turning) {
+  for (std::size_t i = turning.size(); i > 0; --i) {
+    const std::size_t draw = turning[i - 1];
+    if (++values[draw] < ranges[draw]) return true;
+    values[draw] = 0;
+  }
+  return false;
+}
+
+// Each press run tells the ranges of all its draws, so a first run fixes how many there are.
 Outcomes everyCombination(const GameState& state, ChoiceButton button, long long& runs) {
+  const std::vector<int> ranges = runPress(state, button, {}).ranges;
+  std::vector<int> values(ranges.size(), 0);
+  std::vector<std::size_t> everyPlace(ranges.size());
+  std::iota(everyPlace.begin(), everyPlace.end(), std::size_t{0});
+  double chance = 1.0;
+  for (int r : ranges) chance /= r;
   Outcomes outcomes;
+  do {
+    const PressRun run = runPress(state, button, values);
+    EXPECT_EQ(run.ranges, ranges) << "the draws a press takes must not depend on their values";
+    outcomes[run.end] += chance;
+    ++runs;
+  } while (turnOver(values, ranges, everyPlace));
+  return outcomes;
+}
+
+std::vector<int> greatestOf(const std::vector<int>& ranges) {
   std::vector<int> values;
-  std::vector<int> ranges;
+  for (int r : ranges) values.push_back(r - 1);
+  return values;
+}
+
+// The places of the draws that decide a press: those that move its end when swept through
+// their range, the other draws all at 0 or all at their greatest. Only the ends are
+// watched; the record of reads that the solver goes by is not asked.
+std::vector<std::size_t> decidingDraws(const GameState& state, ChoiceButton button,
+                                       const std::vector<int>& ranges) {
+  std::vector<std::size_t> deciding;
+  for (std::size_t draw = 0; draw < ranges.size(); ++draw) {
+    bool decides = false;
+    for (std::vector<int> values : {std::vector<int>(ranges.size(), 0), greatestOf(ranges)}) {
+      std::set<Fields> ends;
+      for (values[draw] = 0; values[draw] < ranges[draw]; ++values[draw]) {
+        ends.insert(runPress(state, button, values).end);
+      }
+      decides = decides || ends.size() > 1;
+    }
+    if (decides) deciding.push_back(draw);
+  }
+  return deciding;
+}
+
+// Every combination of the deciding draws alone, each run with the other draws at 0 and
+// again at their greatest, which must make no difference.
+Outcomes everyDecidingCombination(const GameState& state, ChoiceButton button, long long& runs) {
+  const std::vector<int> ranges = runPress(state, button, {}).ranges;
+  const std::vector<std::size_t> deciding = decidingDraws(state, button, ranges);
+  std::vector<int> othersLeast(ranges.size(), 0);
+  std::vector<int> othersGreatest = greatestOf(ranges);
   double chance = 1.0;
+  for (std::size_t draw : deciding) {
+    othersGreatest[draw] = 0;
+    chance /= ranges[draw];
+  }
+  Outcomes outcomes;
   do {
-    EveryDraw random(values);
-    SilentScreen screen;
-    Game game(dorvalinStory(), screen, random);
-    game.state() = state;
-    bool overflow = false;
-    try {
-      game.pressButton(button);
-    } catch (const OverflowTrap&) {
-      overflow = true;
-    }
-    if (ranges.empty()) {
-      ranges = random.ranges;
-      values.assign(ranges.size(), 0);
-      for (int r : ranges) chance /= r;
-    }
-    EXPECT_EQ(random.ranges, ranges) << "the draws a press takes must not depend on their values";
-    outcomes[fieldsOf(game.state(), overflow)] += chance;
-    ++runs;
-    std::size_t digit = values.size();
-    while (digit > 0 && ++values[digit - 1] == ranges[digit - 1]) values[--digit] = 0;
-    if (digit == 0) break;
-  } while (true);
+    const Fields end = runPress(state, button, othersLeast).end;
+    EXPECT_EQ(runPress(state, button, othersGreatest).end, end)
+        << "a draw found not to decide the press moved its end";
+    outcomes[end] += chance;
+    runs += 2;
+    turnOver(othersGreatest, ranges, deciding);
+  } while (turnOver(othersLeast, ranges, deciding));
   return outcomes;
 }
 
@@ -179,13 +252,9 @@
   ChoiceButton button;
 };
 
-class EveryDrawTest : public ::testing::TestWithParam<MiddleCase> {};
-
-TEST_P(EveryDrawTest, ThePressAndItsAnswersChanceMatchEveryCombinationOfEveryDraw) {
-  const MiddleCase& c = GetParam();
-  long long runs = 0;
-  const Outcomes expected = everyCombination(c.state, c.button, runs);
-
+// The solver's branches of the press and its answer's chance, against the outcomes that
+// running the press gave.
+void expectTheSolverFinds(const Outcomes& expected, const MiddleCase& c, long long runs) {
   NightSolver solver = nightSolver();
   Outcomes found;
   for (const PressBranch& o : solver.outcomes(c.state, c.button)) {
@@ -204,10 +273,34 @@
   EXPECT_NEAR(solver.odds(c.state).answers[at(c.button)].chance, expectedChance, 1e-12) << c.what;
 }
 
+class EveryDrawTest : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(EveryDrawTest, ThePressAndItsAnswersChanceMatchEveryCombinationOfEveryDraw) {
+  long long runs = 0;
+  const Outcomes expected = everyCombination(GetParam().state, GetParam().button, runs);
+  expectTheSolverFinds(expected, GetParam(), runs);
+}
+
+class StraightTest : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(StraightTest, ThePressAndItsAnswersChanceMatchEveryCombinationOfTheDecidingDraws) {
+  long long runs = 0;
+  const Outcomes expected = everyDecidingCombination(GetParam().state, GetParam().button, runs);
+  expectTheSolverFinds(expected, GetParam(), runs);
+}
+
+TEST(DecidingDrawsTest, TheJocksFightTurnsOnHisBlowAlone) {
+  // 25 + Int(Rnd × 35) + 34 against 70 health; no other draw of the press counts.
+  const GameState state{70, 0, 1, kSceneThrownOut, 0, 0};
+  const std::vector<int> ranges = runPress(state, ChoiceButton::Straight, {}).ranges;
+  const std::vector<std::size_t> deciding = decidingDraws(state, ChoiceButton::Straight, ranges);
+  ASSERT_EQ(deciding.size(), 1U);
+  EXPECT_EQ(ranges[deciding[0]], 35);
+}
+
 void PrintTo(const MiddleCase& c, std::ostream* out) { *out << c.what; }
 
-// The Straight list takes six draws on every press, 756 million combinations: too many
-// to run here. Its draw points are read through the same `drawn` as the Left list's.
+// These presses take few enough draws for every combination to be run.
 INSTANTIATE_TEST_SUITE_P(
     MiddleOfTheNight, EveryDrawTest,
     ::testing::Values(
@@ -226,5 +319,31 @@
         MiddleCase{"sided with the rockers", {80, 10, 1, kSceneRockersAsk, 0, 0},
                    ChoiceButton::Yes}));
 
+// The Straight list takes six draws on every press, 756 million combinations: too many
+// to run here, so only the draws that decide a press are combined.
+INSTANTIATE_TEST_SUITE_P(
+    AllThroughTheNight, StraightTest,
+    ::testing::Values(
+        MiddleCase{"the jock, 70, one weapon", {70, 0, 1, kSceneThrownOut, 0, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"the jock, 59, who always wins", {59, 0, 1, kSceneThrownOut, 0, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"the jock stunned", {70, 0, 1, kSceneThrownOut, 0, 1},
+                   ChoiceButton::Straight},
+        MiddleCase{"on the stairs", {10, 0, 0, kSceneStairs, 0, 0}, ChoiceButton::Straight},
+        MiddleCase{"past the police", {87, 0, 0, kScenePastPolice, 0, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"home ahead", {87, 0, 0, kSceneHomeAhead, 0, 0}, ChoiceButton::Straight},
+        MiddleCase{"the rockers' pass", {87, 0, 0, kSceneRockersPass, 1, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"after the karate fighter", {75, 80, 1, kSceneAfterKarate, 0, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"past the hotel", {70, 90, 1, kScenePastHotel, 0, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"after the café", {65, 30, 1, kSceneAfterCafe, 0, 0},
+                   ChoiceButton::Straight},
+        MiddleCase{"under the balcony", {70, 60, 1, kSceneUnderBalcony, 0, 0},
+                   ChoiceButton::Straight}));
+
 }  // namespace
 }  // namespace dorvalin::odds
